Every new password hash from hashPassword is made with a fixed 20000 iterations. Someone running the simulator with many bench passwords, or on a slow debug build, cannot choose a cheaper count, and someone wanting a costlier one must rebuild. Let the environment variable SIM_PBKDF2_ITERATIONS set the count for hashes that hashPassword makes. It should accept the same counts that a stored string may carry. When it is unset or not a valid count, new hashes must keep using 20000. Stored strings must parse as they do today, and their format must not change.

hashPassword draws a random salt and calls hashPasswordWithSalt with kDefaultIterations, which is 20000. Its only parameter is the password, so a caller has no say in the cost of the hash. The bench loader and the Ethernet configuration code both call it this way, with a clear-text password and nothing else. The derivation work grows with the iteration count, so anyone who needs a different cost has to change the constant and rebuild.

The stored form already allows for other counts. It carries its own iteration count, and verifyPassword reruns the derivation with that count, as the comment at the top of the file says. The comment on kDefaultIterations adds that any count from 1 to kMaxIterations still parses and verifies. What is missing is only a way to choose the count when a new hash is made, so nothing about the format has to move.

An extra parameter on hashPassword would be the obvious alternative. It would have to be declared in the header, though, and each caller would then need its own source for the value. hashPasswordWithSalt does take a count, but it also wants a salt in hex, and callers that want a fresh random salt should not have to produce one themselves. An environment variable reaches both existing callers without touching them, and it suits a setting that belongs to one run of the simulator. I call it SIM_PBKDF2_ITERATIONS, so that the name says which number it controls.

The variable needs validation, and the right rules already stand in parse: the count must be non-empty, have at most 8 characters, consist of digits only, and lie between 1 and kMaxIterations. If I wrote a second check for the environment, the two could drift apart, and hashPassword might then write a count that parse refuses. I therefore move those checks into a helper, parseIterations, and use it in both places. The digit check and the length limit keep their purpose there, because stoul would otherwise accept signs and spaces, or throw on a value that is too large.

For stored strings the outcome stays as it is. A count field of 0 passes the digit check and fails the range check, and so does 99999999, which has exactly 8 digits but exceeds the upper bound. An empty field, or one with a sign, fails the first check. The one internal difference is that p.iterations is now assigned only after the range check has passed. That does not matter to the result, because parse returns false in the same cases as before.

An invalid environment value needs a decision. Passing it on to hashPasswordWithSalt would be wrong, since a count outside the range makes that function refuse the request, and the caller would receive no usable hash because of a typing error in a setting. Falling back to kDefaultIterations gives the caller the same kind of hash as today. The fallback is silent, which is a small drawback, but the count is readable in the resulting string, so a mistyped value is easy to spot.

Take SIM_PBKDF2_ITERATIONS set to 1000. Under the present code the variable has no effect, and the string from hashPassword starts with pbkdf2-sha256$20000$. Under the new code it starts with pbkdf2-sha256$1000$, followed by the salt and the hash as usual. With the value 20k, the letter fails the digit check, so the count stays at 20000 and the string starts as it does today. Leading zeros are harmless: 00001000 has 8 digits and is read as 1000.

I read the variable on every call instead of keeping the first value in a static. One getenv lookup is negligible next to a key derivation, and a test can then change the setting between two hashes in the same process. The usual caution applies that the environment should not be modified while another thread reads it. A simulator run normally sets the variable before the process starts, so this should probably never come up.

The setting affects new hashes only. An existing string is still checked with the count it contains, so lowering the variable does not make an old 20000-iteration hash cheaper to verify, and raising it does not invalidate anything. Hashes made under different settings can sit side by side in the same state. A direct call to hashPasswordWithSalt also keeps its explicit count, which matters for fixed bench values that have to be reproducible.

A test should set the variable to 1000, check that the new string carries that count, and confirm that isPasswordHash and verifyPassword accept it. It should then try an empty value, 0, 20k and 99999999, and expect 20000 in each case, with the same expectation once the variable is unset. A hash made under one setting should also verify after the setting changes. The existing malformed-string checks still cover the shared helper from the parse side. The comments on the default count and at the top of the file need to mention the variable, because the constant is no longer the only source of the number.

@@ -5,10 +5,15 @@
  * result. verifyPassword parses a stored string, reruns the derivation with that string's salt and
  * iteration count, and compares the 32 derived bytes. Hmac keys its inner and outer Sha256 states
  * once, and each HMAC copies them, so the password is absorbed only once per derivation.
+ *
+ * The environment variable SIM_PBKDF2_ITERATIONS sets the iteration count of the hashes that
+ * hashPassword makes. It has no effect on hashPasswordWithSalt, which is given its count, or on
+ * verifyPassword, which uses the count in the stored string.
  */
 #include "PasswordHash.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sys/random.h>
@@ -18,9 +23,12 @@
 
 namespace {
 
-// Iteration count written into new hashes; stored strings with any other count from 1 to
-// kMaxIterations still parse and verify.
+// Iteration count that hashPassword uses when kIterationsEnv is unset or holds no valid count;
+// stored strings with any other count from 1 to kMaxIterations still parse and verify.
 const unsigned kDefaultIterations = 20000;
+// Environment variable that overrides kDefaultIterations, for example with a low count for a run
+// that hashes many bench passwords.
+const char kIterationsEnv[] = "SIM_PBKDF2_ITERATIONS";
 const size_t kSaltLen = 16;
 // Derived-key length; parse rejects a stored hash whose hex does not decode to exactly this many
 // bytes.
@@ -161,6 +169,31 @@
     return true;
 }
 
+// Reads an iteration count in decimal, as it stands in a stored string or in kIterationsEnv.
+// Returns false and leaves out unchanged if s is not a count from 1 to kMaxIterations.
+bool parseIterations(const std::string &s, unsigned &out) {
+    // Limiting the count to 8 digits keeps stoul from overflowing or throwing, and requiring
+    // digits only excludes the signs and spaces stoul would otherwise accept.
+    if (s.empty() || s.size() > 8 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long v = std::stoul(s);
+    // Same range that hashPasswordWithSalt enforces, so '0' and '99999999' are both refused.
+    if (v == 0 || v > kMaxIterations) return false;
+    out = unsigned(v);
+    return true;
+}
+
+// Iteration count for a new hash: the value of kIterationsEnv if it is valid, otherwise
+// kDefaultIterations. The variable is read on every call, so a changed value applies to the next
+// hash.
+unsigned newHashIterations() {
+    unsigned iterations = kDefaultIterations;
+    const char *env = std::getenv(kIterationsEnv);
+    // A refused value leaves the default in place, so a typing error cannot make hashing fail.
+    if (env) parseIterations(env, iterations);
+    return iterations;
+}
+
 struct Parsed {
     unsigned iterations = 0;
     std::vector<uint8_t> salt, hash;
@@ -177,14 +210,7 @@
     if (b == std::string::npos) return false;
     size_t c = stored.find('$', b + 1);
     if (c == std::string::npos) return false;
-    std::string it = stored.substr(a, b - a);
-    // Limiting the count to 8 digits keeps stoul from overflowing or throwing, and requiring
-    // digits only excludes the signs and spaces stoul would otherwise accept.
-    if (it.empty() || it.size() > 8 || it.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    p.iterations = unsigned(std::stoul(it));
-    // Same range that hashPasswordWithSalt enforces, so '0' and '99999999' are both refused.
-    if (p.iterations == 0 || p.iterations > kMaxIterations) return false;
+    if (!parseIterations(stored.substr(a, b - a), p.iterations)) return false;
     // An empty salt is refused even though its hex decodes.
     if (!fromHex(stored.substr(b + 1, c - b - 1), p.salt) || p.salt.empty()) return false;
     if (!fromHex(stored.substr(c + 1), p.hash) || p.hash.size() != kHashLen) return false;
@@ -270,7 +296,8 @@
 {
     uint8_t salt[kSaltLen];
     randomBytes(salt, kSaltLen);
-    return hashPasswordWithSalt(password, toHex(salt, kSaltLen), kDefaultIterations);
+    // The count becomes part of the string, so hashes made under different settings all verify.
+    return hashPasswordWithSalt(password, toHex(salt, kSaltLen), newHashIterations());
 }
 
 bool verifyPassword(const std::string &stored, const char *password)
